At a clinic with several doctors, GET /api/queue/estimated-wait gives the front desk and administrators one estimate over all lines together. A patient waiting for one doctor is counted behind the patients of every other, so the desk quotes waits that are too long. Let these callers pass doctorId to get that doctor's line alone. Until that line has a usable average, use today's clinic-wide average, also as avgServiceMinutes, and 5 minutes each if there is none. An id that is not an active doctor of the clinic answers 404. An empty or absent doctorId, and doctors' own requests, behave as today.

The handler estimatedWait sets the optional doctor only when the caller's role is "doctor". For anyone else it stays empty, so the store's queue() returns the whole clinic's entries for the day, and waitEstimate treats them as one line. Each estimate is position * perEntry, where position is the entry's place among the waiting entries of the queue passed in. That is right for a single line, but wrong for a queue that mixes the lines of doctors who work side by side.

Suppose two doctors, A and B, have patients waiting in the order A1, B1, A2, B2, A3, and nobody has finished yet. The desk is told 20 minutes for B2, because B2 is fourth and each place counts 5 minutes. Only B1 is actually ahead of B2 for that doctor. Asked for B's line, the new code gives B1 5 minutes and B2 10 minutes.

The store already does the filtering I need. Its queue() takes an optional doctor id and returns that doctor's entries plus those for no particular doctor, which is what a doctor caller gets today. I therefore prefer a doctorId query parameter that feeds this argument to splitting the clinic queue by doctor inside waitEstimate. Splitting would have to rely on field names inside the entries and decide where unassigned patients belong, and it would change the numbers for every present caller. A parameter is opt-in, so an answer without it keeps its shape and its values.

A single line brings one new difficulty: early in the day a doctor may have finished nobody while colleagues have finished several. Falling straight back to kDefaultServiceMinutes would discard real figures from the same day. Say A has finished two consultations of 8 and 12 minutes and B none. Today the desk sees an average of 10 and 40 minutes for B2. With B's id and only the 5-minute default, B2 would drop to 10 minutes. With the clinic's average standing in, B1 gets 10 and B2 gets 20, which is the more believable answer.

To do that I need the average and the per-patient list as separate steps, because the average may come from a different queue than the list. I split the body of waitEstimate into averageServiceMinutes, which returns the rounded average or 0, and estimateWith, which takes a queue and an average and builds the answer. The default of 5 minutes stays in estimateWith, so it still applies when the clinic-wide average is 0 as well. avgServiceMinutes then reports the average that was used, so the list and the average in one answer agree with each other.

waitEstimate itself must keep its signature and its results, since the kiosk calls it both for the clinic's queue and for a line. It becomes a composition of the two helpers over the same queue, with the same rounding and the same default, so those callers get what they get now. The helpers live in the anonymous namespace, and the header needs no change.

The id needs checking before use. A mistyped one would otherwise yield a plausible answer made of the unassigned patients alone, which is worse than an error. I compare it with the store's list of the clinic's active doctors and throw ApiError with status 404 when it is not there. One consequence is that a deactivated doctor whose patients are still waiting cannot be asked for by id; those patients still appear in the clinic-wide answer. An empty doctorId counts as absent, which suits a page whose "all doctors" choice sends an empty value.

For a caller with the doctor role, the parameter is not read at all. They keep their own line and the present 5-minute default, even where the desk asking for the same line would see the clinic's average. I leave that difference alone because changing it would alter existing answers. The fallback reads the clinic's queue only when the line's average is 0, so the ordinary case costs one queue query plus the doctor lookup. That average can also be 0 when the finished consultations took only a few seconds and round down, and such a line takes the clinic's average too.

Tests should pin the mixed queue above: the clinic-wide answer without the parameter, and B's line with it, before and after A has finished someone. A further case should have B finish a consultation and check that B's own average then replaces the clinic's. The rest are an unknown id giving 404, an empty value matching the answer without the parameter, and a doctor passing a colleague's id and still getting their own line.

@@ -3,6 +3,10 @@
 //   GET /api/queue/estimated-wait -> {avgServiceMinutes, perPatient: [{id, estimatedMinutes}]}
 // The average is that of today's finished consultations (call to completion) among the entries
 // the caller sees; 0 while none has finished, and the waiting list then counts 5 minutes each.
+//
+// With ?doctorId=<id> a front-desk user or administrator gets the line of that doctor alone (with
+// the patients for no particular doctor). While that line has no average of its own, the whole
+// clinic's average of the day takes its place. A doctor always gets their own line.
 #include "routes/queue_wait.hpp"
 
 #include <cmath>
@@ -32,9 +36,9 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
-}  // namespace
-
-nlohmann::json waitEstimate(const nlohmann::json& queue) {
+// The average minutes from call to completion of the queue's finished consultations, to one
+// decimal; 0 while none has finished.
+double averageServiceMinutes(const nlohmann::json& queue) {
   double totalMinutes = 0;
   int finished = 0;
   for (const auto& e : queue) {
@@ -45,7 +49,12 @@
     totalMinutes += static_cast<double>(*done - *called) / 60.0;
     ++finished;
   }
-  double average = finished ? std::round(totalMinutes / finished * 10.0) / 10.0 : 0.0;
+  return finished ? std::round(totalMinutes / finished * 10.0) / 10.0 : 0.0;
+}
+
+// The answer for a queue in queue order whose consultations take `average` minutes each; an
+// average of 0 is not known yet and counts as the default.
+nlohmann::json estimateWith(const nlohmann::json& queue, double average) {
   double perEntry = average > 0 ? average : kDefaultServiceMinutes;
 
   auto perPatient = nlohmann::json::array();
@@ -60,12 +69,43 @@
   return {{"avgServiceMinutes", average}, {"perPatient", perPatient}};
 }
 
+}  // namespace
+
+nlohmann::json waitEstimate(const nlohmann::json& queue) {
+  return estimateWith(queue, averageServiceMinutes(queue));
+}
+
 namespace {
+
+// The doctor whose line the request asks for; nullopt when it asks for the whole clinic. Throws
+// a 404 for an id that is no active doctor of the caller's clinic.
+std::optional<std::string> requestedDoctor(App& app, const Request& req,
+                                           const ClinicCaller& caller) {
+  auto id = req.queryValue("doctorId");
+  if (!id || id->empty()) return std::nullopt;
+  for (const auto& d : app.patients().doctors(caller.clinicId))
+    if (d.id == *id) return id;
+  throw ApiError{404, "Doctor not found", "", ""};
+}
+
+// One doctor's line, timed by its own average or, while it has none, by the whole clinic's.
+nlohmann::json lineEstimate(App& app, const ClinicCaller& caller, const std::string& doctorId) {
+  auto line = app.patients().queue(caller.clinicId, caller.today, doctorId);
+  double average = averageServiceMinutes(line);
+  if (average <= 0) {
+    auto clinicWide = app.patients().queue(caller.clinicId, caller.today, std::nullopt);
+    average = averageServiceMinutes(clinicWide);
+  }
+  return estimateWith(line, average);
+}
 
 Response estimatedWait(App& app, Request& req) {
   auto caller = requireClinicCaller(app, req);
   std::optional<std::string> doctor;
-  if (caller.user.role == "doctor") doctor = caller.user.id;
+  if (caller.user.role == "doctor")
+    doctor = caller.user.id;
+  else if (auto asked = requestedDoctor(app, req, caller))
+    return Response::json(200, lineEstimate(app, caller, *asked));
   return Response::json(200,
                         waitEstimate(app.patients().queue(caller.clinicId, caller.today, doctor)));
 }
